Every test in NavrelCtrlTest opens with the same creation of a CNavrelCtrl and null check, and closes with the same expectation that ExternalRelease answers 0. Because that last check sits at the end of each body, a fatal assertion in the middle of a test skips it, so the control stays alive and the lock count comparison in TearDown complains as well. Please have the fixture own the control's creation and final release, so that the tests hold only their own checks and one failure does not cause a second. Every existing check must stay.

The three tests in NavrelCtrlTest share a frame that has nothing to do with what each one checks. Each starts by casting the result of CNavrelCtrl::CreateObject() to CNavrelCtrl* and asserting that it is not null, and each ends by expecting ExternalRelease to answer 0. The fixture already does the other half of this bookkeeping: SetUp notes AfxOleGetLockCount() and TearDown compares it. The lifetime rule is therefore split between the fixture and every test body, and the class comment has to ask each test to remember its part.

The repetition also has a practical cost. AnswersTheFrameworkQuestions uses ASSERT_EQ for the page count and for the ExternalQueryInterface call, and a fatal assertion returns from the body at once. The release stands on the last line, so it is skipped. The control then keeps its creator's reference, and TearDown probably reports a changed lock count on top of the real failure, since the control counts as a live object of the module.

Take a control whose GetPropPageIDs sets pages to 0. Today ASSERT_EQ(pages, 1u) fails, the body returns, ExternalRelease is never called, and the comparison in TearDown most likely fails too with "an object or lock was left alive". That second message points at a leak that only the test itself caused. With the release in the fixture, the same input gives the one failure about pages. TearDown then releases the control, gets 0 and finds the lock count back at locksBefore_.

I want the control to be a member of the fixture, ctrl_, named with the trailing underscore that locksBefore_ already has. SetUp creates it and asserts that it is not null, and TearDown expects its release to answer 0. The order matters in both functions. The lock count has to be noted before the control is created, otherwise the control would be part of the baseline. In TearDown the release has to come before the comparison and before OleUninitialize, so that the control goes while OLE is still entered, as it does today.

One alternative is a small helper that creates the control and leaves the release to the tests. That would shorten the opening lines, but it would keep the part that a fatal assertion skips. Another is a smart pointer with a deleter that carries the expectation. It would work, but it adds a type to the file and puts a check inside a deleter, while the fixture already has a place where cleanup is verified. Using SetUp and TearDown adds no new mechanism.

TearDown needs a guard on ctrl_. GoogleTest still runs TearDown after a fatal failure in SetUp, although it skips the test body. If OleInitialize fails, or if CreateObject returns null, ctrl_ is still null when TearDown starts, and calling ExternalRelease through it would crash the run instead of reporting the failure. The member therefore starts as nullptr and is released only when it is set. The lock count comparison and OleUninitialize stay unconditional, as they are now.

AnswersTheFrameworkQuestions needs some thought because it takes a second reference through oleObject. At present it calls oleObject.Reset() explicitly, since the release that follows in the same body would otherwise not reach 0. Once the final release happens in TearDown, the local ComPtr has already been destroyed at the end of the body, and its destructor calls Reset(). The explicit call becomes redundant, and so does the comment that explains it. I would leave a short comment there saying when that reference goes, because the expectation of 0 still depends on it.

In the normal case the counts come out the same. The control is constructed with m_dwRef at 1, and a successful query for IID_IOleObject should raise it to 2. Today Reset() brings it back to 1 and the release in the body answers 0. Afterwards the destructor of oleObject brings it back to 1, and the release in TearDown answers 0. If a test did keep a reference by mistake, the release would answer a nonzero count and the expectation would still fail for that test, only reported from a line in TearDown.

No check is lost. The null assertion runs before every test, the expectation of 0 runs after every test whose control was created, and the assertions on defaults, class ids, status bits and directories keep their expected values. They only go through ctrl_ instead of a local variable. The ExternalQueryInterface line grows by one character and is already long, so I would wrap it.

The class comment has to change as well, because it says that each test ends by expecting ExternalRelease to answer 0. It should say that the fixture creates the control and that TearDown holds this expectation, while each test still has to give back whatever references it took in its body. No further test case is needed: the three existing tests exercise the new frame, and the second one covers a body that holds an extra reference.

@@ -9,81 +9,79 @@
 namespace {
 
 // Checks a control that has no host: its default values, its answers to framework queries and its
-// handling of host directories. The fixture enters OLE and notes the module's lock count before a
-// test, then compares the count in TearDown before leaving OLE. Each test must therefore give back
-// every reference it took, and ends by expecting ExternalRelease to answer 0.
+// handling of host directories. The fixture enters OLE, notes the module's lock count and creates
+// the control before a test. TearDown expects ExternalRelease to answer 0, then compares the count
+// before leaving OLE. Each test must therefore give back every reference it took in its body.
 class NavrelCtrlTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     locksBefore_ = AfxOleGetLockCount();
+    ctrl_ = static_cast<CNavrelCtrl*>(CNavrelCtrl::CreateObject());
+    ASSERT_NE(ctrl_, nullptr);
   }
   void TearDown() override {
+    // Still null when SetUp failed; TearDown runs then too.
+    if (ctrl_ != nullptr) {
+      EXPECT_EQ(ctrl_->ExternalRelease(), 0u);
+    }
     EXPECT_EQ(AfxOleGetLockCount(), locksBefore_) << "an object or lock was left alive";
     OleUninitialize();
   }
   LONG locksBefore_ = 0;
+  CNavrelCtrl* ctrl_ = nullptr;  // holds the creator's reference
 };
 
 TEST_F(NavrelCtrlTest, FreshControlHasItsDefaults) {
-  auto* ctrl = static_cast<CNavrelCtrl*>(CNavrelCtrl::CreateObject());
-  ASSERT_NE(ctrl, nullptr);
-  EXPECT_EQ(ctrl->GetLanguageCode(), 49);
-  EXPECT_EQ(ctrl->GetLanguage(), 1u);  // the base's copy until the host sets one
-  EXPECT_STREQ(ctrl->GetTitle(), "GPS");
-  EXPECT_EQ(ctrl->GetMapType(), Maps::None);
-  EXPECT_EQ(ctrl->GetZoomLevel(), -1);
-  EXPECT_TRUE(ctrl->IsTrackDisplayed());
-  EXPECT_FALSE(ctrl->IsInfoDisplayed());
-  EXPECT_FALSE(ctrl->IsMeasurementRunning());
-  EXPECT_EQ(ctrl->GetPreviewBackgroundColor(), 0xBEFFFFu);
-  EXPECT_TRUE(ctrl->GetModuleDirectory().IsEmpty()) << "no window yet";
-  EXPECT_EQ(ctrl->GetMapWindow(), nullptr);
-  EXPECT_FALSE(ctrl->IsTextHidden(0, 0.0));
-  EXPECT_EQ(ctrl->GetCursorMode(), 0u);
-  EXPECT_EQ(ctrl->ExternalRelease(), 0u);
+  EXPECT_EQ(ctrl_->GetLanguageCode(), 49);
+  EXPECT_EQ(ctrl_->GetLanguage(), 1u);  // the base's copy until the host sets one
+  EXPECT_STREQ(ctrl_->GetTitle(), "GPS");
+  EXPECT_EQ(ctrl_->GetMapType(), Maps::None);
+  EXPECT_EQ(ctrl_->GetZoomLevel(), -1);
+  EXPECT_TRUE(ctrl_->IsTrackDisplayed());
+  EXPECT_FALSE(ctrl_->IsInfoDisplayed());
+  EXPECT_FALSE(ctrl_->IsMeasurementRunning());
+  EXPECT_EQ(ctrl_->GetPreviewBackgroundColor(), 0xBEFFFFu);
+  EXPECT_TRUE(ctrl_->GetModuleDirectory().IsEmpty()) << "no window yet";
+  EXPECT_EQ(ctrl_->GetMapWindow(), nullptr);
+  EXPECT_FALSE(ctrl_->IsTextHidden(0, 0.0));
+  EXPECT_EQ(ctrl_->GetCursorMode(), 0u);
 }
 
 TEST_F(NavrelCtrlTest, AnswersTheFrameworkQuestions) {
-  auto* ctrl = static_cast<CNavrelCtrl*>(CNavrelCtrl::CreateObject());
-  ASSERT_NE(ctrl, nullptr);
   CLSID clsid{};
-  EXPECT_EQ(ctrl->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(ctrl_->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kNavrelCtrlClsid));
-  EXPECT_EQ(ctrl->GetMiscStatus(), 0x20191u);
-  EXPECT_EQ(ctrl->GetUserTypeNameID(), 8001u);
+  EXPECT_EQ(ctrl_->GetMiscStatus(), 0x20191u);
+  EXPECT_EQ(ctrl_->GetUserTypeNameID(), 8001u);
   ULONG pages = 0;
-  const CLSID* ids = ctrl->GetPropPageIDs(pages);
+  const CLSID* ids = ctrl_->GetPropPageIDs(pages);
   // An ASSERT, because ids[0] is read next and a count of 0 would leave nothing there to read.
   ASSERT_EQ(pages, 1u);
   EXPECT_TRUE(IsEqualCLSID(ids[0], kNavrelPropPageClsid));
 
   Base::ComPtr<IOleObject> oleObject;
-  ASSERT_EQ(ctrl->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&oleObject)), S_OK);
+  // The interface pointer holds a reference of its own, which goes at the end of this body, before
+  // TearDown expects the release to reach 0.
+  ASSERT_EQ(ctrl_->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&oleObject)),
+            S_OK);
   DWORD misc = 0;
   EXPECT_EQ(oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
   EXPECT_EQ(misc, 0x20191u);
-  // The interface pointer holds a reference of its own, so it has to go first; otherwise the
-  // release below would not reach 0.
-  oleObject.Reset();
-  EXPECT_EQ(ctrl->ExternalRelease(), 0u);
 }
 
 TEST_F(NavrelCtrlTest, HostDirectoriesByKind) {
-  auto* ctrl = static_cast<CNavrelCtrl*>(CNavrelCtrl::CreateObject());
-  ASSERT_NE(ctrl, nullptr);
-  EXPECT_TRUE(ctrl->SetHostDirectory("C:\\d0\\", 0));
-  EXPECT_TRUE(ctrl->SetHostDirectory("C:\\d1\\", 1));
-  EXPECT_TRUE(ctrl->SetHostDirectory("C:\\d3\\", 3));
-  EXPECT_TRUE(ctrl->SetHostDirectory("C:\\d2\\", 2));  // accepted, not kept
+  EXPECT_TRUE(ctrl_->SetHostDirectory("C:\\d0\\", 0));
+  EXPECT_TRUE(ctrl_->SetHostDirectory("C:\\d1\\", 1));
+  EXPECT_TRUE(ctrl_->SetHostDirectory("C:\\d3\\", 3));
+  EXPECT_TRUE(ctrl_->SetHostDirectory("C:\\d2\\", 2));  // accepted, not kept
   // 4 is the first value past the accepted kinds 0 to 3. The getters below show that neither this
   // call nor kind 2 replaced a directory stored earlier.
-  EXPECT_FALSE(ctrl->SetHostDirectory("C:\\d4\\", 4));
-  EXPECT_STREQ(ctrl->GetHostDirectory(), "C:\\d0\\");
-  EXPECT_STREQ(ctrl->GetHostDirectory1(), "C:\\d1\\");
-  EXPECT_STREQ(ctrl->GetHostDirectory3(), "C:\\d3\\");
-  EXPECT_FALSE(ctrl->IsOwnWindow(nullptr));
-  EXPECT_EQ(ctrl->ExternalRelease(), 0u);
+  EXPECT_FALSE(ctrl_->SetHostDirectory("C:\\d4\\", 4));
+  EXPECT_STREQ(ctrl_->GetHostDirectory(), "C:\\d0\\");
+  EXPECT_STREQ(ctrl_->GetHostDirectory1(), "C:\\d1\\");
+  EXPECT_STREQ(ctrl_->GetHostDirectory3(), "C:\\d3\\");
+  EXPECT_FALSE(ctrl_->IsOwnWindow(nullptr));
 }
 
 }  // namespace
